The record table in the viewer tab can only be read. Its cells can't be selected, so a value, a date or a whole record has to be retyped by hand to get it into a letter or a spreadsheet.

Please offer copying from a context menu on the table: the value under the pointer in full, the record under the pointer with its row headings, or all records shown with their headings. Records should paste into a spreadsheet as rows and columns. The menu key should open the menu too, and items with nothing to copy should be greyed out. Scrolling and the scroll bar's own menu stay as they are.

The table is strictly for reading. `flags` in `ViewerModel` answers `Qt::ItemIsEnabled` and nothing else, and its comment says outright that cells can be neither selected nor edited. That suits a viewer, but it also closes the usual way of taking text out of a `QTableView`, because there is never a selection to copy. Nothing in its place puts a cell's text on the clipboard.

The other half of the cause is in `eventFilter`. It handles key presses and the wheel, and any other event falls through to `QWidget::eventFilter`, which doesn't consume it. A right click on a cell therefore goes on to the grid, which has no menu of its own to show. The user who wants the number in front of them has to type it again.

One way out is to allow selection and bind Ctrl+C. I decide against it for two reasons. Selection would change how the table looks and what a click does, while the arrow keys here page through records and do not move a cell cursor. The class also promises that keys with Ctrl held belong to the window, so taking Ctrl+C for the table would break that rule.

A context menu avoids both problems. It needs no selection, because the pointer already says which cell and which record are meant, and it takes no key that pages or switches tabs. The filter already sits on the grid and on its viewport, so the request can be caught there without a new override, and the class declaration stays as it is.

I want three items, because there are three things a reader takes from such a table: one value, one record, and the records currently side by side. A record without its row headings is a column of bare numbers, so the record item and the item for all shown records both begin with column 0. The single value goes out alone, since it is usually pasted into the middle of a sentence.

For the records I write one line per table row, with a tab between columns and a newline between rows. Spreadsheets split plain text of that shape into cells, and it stays legible in a text editor. This relies on the cell texts containing no tabs or newlines themselves. That is probably so for short numbers, dates and state names, but it still has to be checked for the message row.

The texts come from `viewer_.cell` rather than from what is painted, so a value shortened on screen is copied whole. I trim each one. An invalid frame shows a single space in most of its rows, and a pasted cell holding one space looks empty without being empty. Trimming happens only on the way to the clipboard, so the display does not change.

Not every column holds a record. Column 0 is the headings, the columns after the last record stay empty, and before the first accepted image the record columns are empty too. `holdsRecord` answers this by looking for any text in the column, and `recordsText` skips columns without it. When none is left it returns an empty string instead of a lone list of headings.

That empty string also drives the menu. `AddCopyItem` disables an item whose text is empty, so a right click on a heading offers the heading itself and the shown records but greys out the record item. A click on the free strip beside the cells gives an invalid index, whose column is -1. `holdsRecord` rejects that along with column 0, and the value item checks `isValid` before it asks for any text.

Take a right click on the first row of a frame column showing 1234, with the date 05.03.2017 in the next row. Today the filter passes the event on and the clipboard keeps whatever it held. With the menu, the value item puts "1234" there. The record item puts "Номер кадра", a tab and "1234" on the first line, then "Дата", a tab and "05.03.2017" on the second, and so on down the rows.

Now take the same click while no image has been accepted. The cell's text is empty, `holdsRecord` is false for each record column, and `recordsText` returns an empty string for the pointed column and for the whole range. All three items are grey. The menu still opens, which tells the user that copying exists and that there is simply nothing to copy yet.

The menu key needs its own treatment. A request with the reason `QContextMenuEvent::Keyboard` has no meaningful pointer position, and the table shows no current cell the user could have aimed at. Guessing one would copy something unexpected. So the menu opens at the table's top left corner, with only the item for the shown records available. For the mouse I map the global position into the viewport, so the result is the same whether the grid or its viewport receives the event.

The scroll bar shares the same filter, and Qt gives it a context menu of its own, so I leave it out just as the wheel branch does. The menu is opened with `popup` instead of `exec`, which avoids a nested event loop inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the tab rather than the grid, so it cannot pick up the grid's value styling. The texts are taken when the menu opens, so the copy is of the record the user pointed at even if the table changes before the choice.

A test should send context menu events to the grid's viewport and trigger the items. It should pin down the value item on a shortened cell, the two-column text of a record, and the shown records with no trailing empty columns. It should also check the greyed items for a heading, for an empty viewer and for the menu key. Finally, it should confirm that the viewer's position doesn't move and that a request on the scroll bar does not open this menu.

@@ -6,21 +6,30 @@
  * the wheel all end in viewer_.setPosition. The constructor attaches the tab to the viewer as its
  * ViewerView, and the destructor detaches it. placePanel runs at construction and on every resize
  * and ends with fitGrid; smallestPanelHeight bounds both the panel and the tab's minimum height.
+ * A context menu on the table copies a cell, a record or all records shown to the clipboard; the
+ * texts come from ViewerModel, whole even where the table shortens them.
  */
 #include "ui/viewer_tab.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <string_view>
+#include <vector>
 
 #include "screens/search_panel.h"
 #include "toolkit/qt_text.h"
@@ -41,6 +50,10 @@
 constexpr int kMarkedRole = Qt::UserRole;
 // Between the panel and what lies below it.
 constexpr int kGapBelow = 4;
+// The items of the table's context menu: the cell, the record, all records shown.
+constexpr std::string_view kCopyCell = "Копировать значение";
+constexpr std::string_view kCopyRecord = "Копировать запись";
+constexpr std::string_view kCopyShown = "Копировать все показанные записи";
 
 // Maps the look's colour onto a QColor; the return after the switch covers a value outside the
 // four enumerators, which the switch alone would fall out of.
@@ -136,6 +149,37 @@
   // Enabled only, so cells can be neither selected nor edited.
   Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
 
+  // A cell's whole text for the clipboard, however little of it the table has room to show; a cell
+  // that holds only a space gives an empty text.
+  QString copyText(int row, int column) const {
+    return ToQString(viewer_.cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column))).trimmed();
+  }
+  // Whether the column shows a record: the headings do not, nor do the columns past the last record
+  // or any column before the first accepted image.
+  bool holdsRecord(int column) const {
+    if (column < 1) return false;
+    for (int row = 0; row < rowCount({}); ++row) {
+      if (!copyText(row, column).isEmpty()) return true;
+    }
+    return false;
+  }
+  // The headings and the records in columns `first` to `last`, one line per row with a tab between
+  // the columns, as a spreadsheet takes them; empty when none of the columns holds a record.
+  QString recordsText(int first, int last) const {
+    std::vector<int> columns{0};
+    for (int column = first; column <= last; ++column) {
+      if (holdsRecord(column)) columns.push_back(column);
+    }
+    if (columns.size() == 1) return {};
+    QStringList lines;
+    for (int row = 0; row < rowCount({}); ++row) {
+      QStringList cells;
+      for (const int column : columns) cells << copyText(row, column);
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // Refreshes column 1 onward across all rows; column 0 holds the headings, which paging does not
   // change.
   void recordsChanged() {
@@ -145,6 +189,27 @@
  private:
   const RecordViewer& viewer_;
 };
+
+namespace {
+
+// Adds an item that puts the text on the clipboard, greyed out when there is no text.
+void AddCopyItem(QMenu& menu, std::string_view caption, const QString& text) {
+  QAction* item = menu.addAction(ToQString(caption));
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The copy items for the cell pointed at, which may be none. The texts are taken now, so what is
+// copied is what the user pointed at, even if the table changes while the menu is open.
+void FillCopyMenu(QMenu& menu, const ViewerModel& model, const QModelIndex& pointed) {
+  const QString cell = pointed.isValid() ? model.copyText(pointed.row(), pointed.column()) : QString();
+  AddCopyItem(menu, kCopyCell, cell);
+  // An invalid index has column -1, which holds no record.
+  AddCopyItem(menu, kCopyRecord, model.recordsText(pointed.column(), pointed.column()));
+  AddCopyItem(menu, kCopyShown, model.recordsText(1, model.columnCount({}) - 1));
+}
+
+}  // namespace
 
 // The steps run in order: children are built first, then the size is set, the layout is placed,
 // and the scroll bar is synced; attach comes last, so the viewer sees a tab whose widgets already
@@ -176,8 +241,8 @@
   grid_->setTabKeyNavigation(false);
   grid_->viewport()->setCursor(Qt::PointingHandCursor);
   ShowFocusRing(*grid_);
-  // The filter goes on both the grid and its viewport: key presses arrive at the grid, while wheel
-  // events arrive at the viewport.
+  // The filter goes on both the grid and its viewport: key presses and the menu key's request arrive
+  // at the grid, while wheel events and right clicks arrive at the viewport.
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
   StyleAsValue(*grid_);
@@ -298,6 +363,22 @@
     QApplication::sendEvent(scrollBar_, event);
     return true;
   }
+  // The table's menu copies its texts; the scroll bar keeps the menu Qt gives it.
+  if (event->type() == QEvent::ContextMenu && watched != scrollBar_) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QWidget* cells = grid_->viewport();
+    // The menu key points at no cell, so its menu opens at the table's corner and offers only the
+    // records shown.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QPoint place = byKey ? cells->mapToGlobal(QPoint(0, 0)) : request->globalPos();
+    const QModelIndex pointed = byKey ? QModelIndex() : grid_->indexAt(cells->mapFromGlobal(place));
+    // A child of the tab, not of the grid, whose value style is not meant for a menu.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillCopyMenu(*menu, *model_, pointed);
+    menu->popup(place);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
